The rig bench floods the client with set requests in one uninterrupted loop, so no answer from rigctld can arrive between two of them. That shows what a burst costs, but not what an operator turning a dial gets, where requests and answers interleave. I want the bench to also measure a steadily turned dial, at a slow and a fast rate: how far readings trail the requested frequency, how much reaches rigctld, and how long the rig takes to catch up. The flood should also say how many requests were replaced while waiting. Existing figures keep their wording and meaning.

The flood loop calls `setFrequency` and `setMode` once per iteration and does nothing else. `RigClient` runs from the signals of its socket and timers on the calling thread, so it handles no answer until the loop has ended and the event loop runs again. The measurement therefore describes one situation only: a burst during which the client hears nothing back.

That situation is worth keeping, because it gives the cost per call and shows that the queue stays bounded. It says little about ordinary use, however. When an operator turns a dial, each step arrives in its own pass of the event loop, with answers and poll readings coming in between. How the client shares its single command in flight between sets and readings only matters in that case, and no figure covers it today.

The flood also leaves out a figure that the client already keeps. `Counters` has `setsReplaced`, but the flood reports only `maxQueued` and `sent`. A reader who sees few commands sent for many requests has to infer that the rest were replaced. One more `report` line states it directly, and the same counter is useful for the dial, so I print it in both places.

For the dial I add `turnDial`, which starts a `QTimer` at `stepMs` and asks for a frequency 1 Hz higher at each tick. A plain loop with a sleep would be shorter, but it would block the socket's signals and so reproduce the flood's limitation at a slower pace. The timer, together with `runFor`, lets the event loop do its normal work between steps. I set `Qt::PreciseTimer` because a coarse timer may shift its ticks, which would blur the nominal rate.

The most useful figure is how old a frequency is by the time the rig is seen to be on it. The counters cannot give this, since `roundTripUsTotal` covers single commands and not the wait before a set is sent. I therefore store the time of each request in `askedNs` and listen to `frequencyChanged`. Because every step has its own frequency, the value read identifies the step. With `fromHz` at 21000000, the third tick asks for 21000003. A reading of 21000003 gives `step` 3, and its age is the current time minus `askedNs[2]`.

This matching only works if the rig was not on one of those frequencies before. The flood ends at 14000000 plus `requests`, so I start the dial at 21000000 and move the start up by 100000 for the second rate. A late reading of 14000005 gives a negative `step` and is ignored. So is the value 0, which `RigClient` signals when the frequency is no longer known. The upper bound against `askedNs.size()` keeps the index valid whatever the rig reports.

Replaced steps never show up in a reading, so they do not enter the mean or the maximum. I think that is right: the question is how stale the displayed frequency is, and the number of dropped steps has its own line. If no reading matches at all, a mean of zero would look like an excellent result, so both trailing figures are printed only when `readings` is above zero.

I choose two rates, a step every 20 ms and a step every 1 ms. At 20 ms a 1000 ms turn asks for about 50 frequencies, and at 1 ms for about 1000. The dummy rig on the loopback probably keeps up with the first. Whether it keeps up with the second depends on the machine, which is exactly what the replaced and sent counts will show. Both turns use the default poll interval, as the flood does, so the trailing time includes the wait for the next reading. I accept that, because it is what the program's user would experience.

Both measurements need to wait until the rig reads a given frequency. The flood does this today with an inline lambda and a literal limit of 10000 ms. I move that into `settlesAt` and `kSettleMs`, so the flood and the dial give up after the same time. The condition and the limit are unchanged for the flood: it still compares `client.frequency()` with `last`. For the dial, the time reported starts when the timer stops, not when the turn begins, since otherwise the length of the turn would swamp it.

Object lifetime needs some care here. The lambdas capture the local variables of `turnDial` by reference, while `client` outlives the call. If the `frequencyChanged` connection stayed alive, a later reading would write into dead stack memory. I use `dial` as the context object of both connections and declare it after everything the lambdas use, so it is destroyed first and takes the connections with it. The second turn then starts with only its own handlers.

`setFrequency` returns false while the link is down, and I leave that result unused, as the flood does. If the last step is refused, the rig is not asked for that frequency, so `settlesAt` runs into its limit and the report says that the rig never read it. A failed turn is thus visible in the output. The cost of the whole addition is run time: two turns of `ms` each plus the time to settle, and `ms` is the duration that the bench already uses, so a quick run stays short.

The bench prints figures and checks nothing, so I see no fixed numbers to pin down. A run with rigctld present should still print the flood's lines with their present labels, plus the line for replaced requests. It should then print one group of dial lines per rate. A sane group has at least one reading when the rig settles, a mean no larger than the maximum, and no more replaced steps than frequencies asked for. The comment at the top gains a sentence on the dial, and `<algorithm>` and `<vector>` are included for `std::max` and the list of request times.

@@ -4,7 +4,9 @@
 // the round trip of a reading while polling as fast as the rig answers,
 // and a flood of set requests (what the caller pays per request, how many
 // commands wait at most, how many reach rigctld, and how long until the
-// rig is where the last request asked).
+// rig is where the last request asked). Then a dial turned at a steady rate,
+// with answers arriving between the requests (how far the readings trail
+// it, how many steps are replaced, how long the rig takes to catch up).
 #include "bench.h"
 
 #include "rig/rig_client.h"
@@ -18,8 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace ktl;
@@ -40,6 +44,61 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long the rig gets to read the last frequency asked for.
+constexpr int kSettleMs = 10000;
+
+// Waits until the rig reads `hz`; false when it does not within kSettleMs.
+bool settlesAt(const RigClient& client, qint64 hz) {
+  return runUntil([&client, hz] { return client.frequency() == hz; }, kSettleMs);
+}
+
+// A dial turned for `ms`: every `stepMs` a frequency 1 Hz up from `fromHz`,
+// the event loop running in between. A reading is matched to its step by
+// its value, so the rig must not have been on these frequencies before.
+void turnDial(RigClient& client, qint64 fromHz, int stepMs, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> askedNs;  // when each step was asked for
+  int readings = 0;
+  qint64 behindNsTotal = 0;
+  qint64 behindNsMax = 0;
+  QTimer dial;  // declared last: its connections end before what they use
+  dial.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&dial, &QTimer::timeout, &dial, [&] {
+    askedNs.push_back(clock.nsecsElapsed());
+    client.setFrequency(fromHz + qint64(askedNs.size()));
+  });
+  QObject::connect(&client, &RigClient::frequencyChanged, &dial, [&](qint64 hz) {
+    const qint64 step = hz - fromHz;
+    if (step < 1 || step > qint64(askedNs.size())) return;
+    const qint64 behindNs = clock.nsecsElapsed() - askedNs[size_t(step - 1)];
+    ++readings;
+    behindNsTotal += behindNs;
+    behindNsMax = std::max(behindNsMax, behindNs);
+  });
+  client.resetCounters();
+  dial.start(stepMs);
+  runFor(ms);
+  dial.stop();
+  const qint64 stoppedNs = clock.nsecsElapsed();
+  const bool settled = settlesAt(client, fromHz + qint64(askedNs.size()));
+  const double settleMs = double(clock.nsecsElapsed() - stoppedNs) / 1e6;
+
+  const QString what = QStringLiteral("dial, a step every %1 ms: ").arg(stepMs);
+  report(what + QStringLiteral("frequencies asked for"), double(askedNs.size()), "");
+  report(what + QStringLiteral("steps replaced while waiting"), double(client.counters().setsReplaced), "");
+  report(what + QStringLiteral("commands sent to rigctld (sets and readings)"),
+         double(client.counters().sent), "");
+  if (readings > 0) {
+    report(what + QStringLiteral("from asking to reading it back (mean)"),
+           double(behindNsTotal) / 1e6 / readings, "ms");
+    report(what + QStringLiteral("from asking to reading it back (max)"), double(behindNsMax) / 1e6, "ms");
+  }
+  report(what + (settled ? QStringLiteral("from its stop until the rig reads the last frequency")
+                         : QStringLiteral("the rig never read the last frequency; gave up after")),
+         settleMs, "ms");
 }
 
 BenchRegistrar reg(60, "rig", [](const BenchContext& ctx) {
@@ -95,20 +154,32 @@
   client.resetCounters();
   QElapsedTimer t;
   t.start();
+  // All in one go: the event loop does not run, so no answer is handled
+  // between two requests.
   for (int i = 1; i <= requests; ++i) {
     client.setFrequency(14000000 + i);
     client.setMode(i % 2 ? QStringLiteral("CW") : QStringLiteral("USB"), 0);
   }
   const double callsUs = double(t.nsecsElapsed()) / 1000.0 / (2.0 * requests);
   const qint64 last = 14000000 + requests;
-  const bool settled = runUntil([&client, last] { return client.frequency() == last; }, 10000);
+  const bool settled = settlesAt(client, last);
   report(QStringLiteral("%1 frequency and %1 mode requests: per request").arg(requests), callsUs, "us");
   report(QStringLiteral("most commands waiting behind the one in flight"), double(client.counters().maxQueued), "");
   report(QStringLiteral("commands sent to rigctld for the flood (sets and readings)"),
          double(client.counters().sent), "");
+  report(QStringLiteral("requests of the flood replaced while waiting"),
+         double(client.counters().setsReplaced), "");
   report(settled ? QStringLiteral("until the rig reads the last frequency")
                  : QStringLiteral("the rig never read the last frequency; gave up after"),
          double(t.nsecsElapsed()) / 1e6, "ms");
+
+  // The dial, at the default poll interval too: an easy rate and a hard one,
+  // each on frequencies of its own.
+  qint64 dialHz = 21000000;
+  for (const int stepMs : {20, 1}) {
+    turnDial(client, dialHz, stepMs, ms);
+    dialHz += 100000;
+  }
   client.stop();
   daemon.stop();  // and its destructor waits for rigctld to end
 });
